The block K grouping test compares just the striploin's K230 lines. It would not notice if grouping by day or by order gave the open chuck order an end date or the wrong document number, or if consumption went missing under a K230 or K290. Under each of the three groupings, I want the tests to pin the open chuck order's document with its consumption, and the joint document with its items and consumption. I also want it pinned that salt requisitioned for the open order after the month's end stays out of the March file.

The grouping test sets `tipo_doc_bloco_k` to 0, 1 and 2 in turn, generates the file and collects the K230 lines whose field 4 is `p.contra`. Those lines are all it compares, apart from the block 9 check. The expected values therefore describe the striploin's two orders, 101 and 109, and both have an end date in every case.

That leaves two kinds of document outside the test. The chuck order, 103, is still open in the fixture month, so its K230 has an empty end field. The joint order, 104, produces the rump cap and the flank steak and is written as a K290 with K291 and K292 lines. If grouping by day wrote an end date for the open order, or lost the K292 lines of the joint one, this test would still pass.

The neighbouring test on orders of one day does collect K290 and K291 under each grouping, but it has no K292, and its only K230 lines are the striploin's. The leftover test does compare the chuck's K230 together with its K235, but its open case expects the document `7-202403`, which is the month's number. The combination of grouping and consumption is what I want to cover.

To compare a document with what is under it, I need the parent line and its children as one list. The leftover test already builds such a list by hand: it walks the block, pushes each matching K230 and then appends the result of `filhos`. `filhos` goes through `efdtest::FilhosDe`, which always returns the children of the first matching line. With two chuck documents, that loop would put the first one's K235 lines under both.

I therefore add a fixture helper, `comFilhos`, that makes one pass over the block. A line of the wanted record switches collection on or off according to its field. A line whose first three characters differ from the record's switches it off, and any other line is kept while collection is on. K235 stays under K230 and K291 and K292 stay under K290, while K250 or K300 ends the group.

I considered changing `FilhosDe` itself, but it lives in a support header and its result is what other assertions expect. A helper in this fixture is enough. The leftover test can use it too, and its check becomes slightly stricter, since every chuck document would now show its own children. For the closed case the expectation is an empty list, and `comFilhos` gives an empty list when no K230 of the chuck exists.

The second helper is `geraAgrupado`, which sets the grouping of one assessment and generates its file. Two tests repeat the UPDATE followed by `gera(id)`, and a third would need the same pair. I restrict the UPDATE to the given `id`, whereas the present statement touches every row of the table. Both tests create a single assessment before their loops, so they get the same file as today.

For the expected values of the open order I start from what is already pinned. The order starts on 28 March, and its K230 under the month's grouping is `28032024`, an empty end, `7-202403`, `p.acem` and `28,500`, with one K235 of 5,000 of salt on 30 March under it. The striploin's cases show how the document number is formed: `7-20240305` by day and `7-101` by order. For the chuck that gives `7-20240328` and `7-103`, and the other fields have no reason to move, because no other order makes chuck in that month.

The joint document works the same way. Order 104 runs from 12 to 13 March, and the test on orders of one day already has it as `7-104` by order. By day the number is `7-20240312` and by month it is `7-202403`. It is the only joint order of the plant in this test, so under all three groupings it keeps 20 and 15 in its K291 lines, with 40,000 of hind quarters and 4,000 of packaging in its K292 lines. I select it by the start date in field 1, since the number is the part that changes.

As an example, suppose a fault made the day grouping write `|K230|28032024|31032024|7-20240328|...|28,500|` for the chuck. The present loop skips that line because field 4 is not `p.contra`, so `contra` still equals the two striploin lines and the case passes. With the new comparison, the list from `comFilhos` has `31032024` where the expected list has an empty string, and the case with `tipo` 1 fails.

The period's end needs a test of its own. An open order has no end to bound its consumption, so the last day of the period has to do it. The fixture month requisitions salt for the chuck on 30 March only, which means that a run ignoring the bound would give the same lines. I add a requisition of 9 on 2 April for the same order and the same material, and I expect the March file to keep the single K235 of `5,000`.

Without the bound, the result would probably show either a second K235 dated `02042024` with `9,000`, or an added quantity if the days were merged. Both differ from the expected pair of lines. I run this under the three groupings as well, because each one may reach the order's consumption by a different route. The date is well clear of midnight on 31 March, so the test does not take a position on requisitions made during the last day.

I keep the two concerns in separate tests. Putting the April row into the grouping test would make a failure there ambiguous between a wrong document and a wrong period. The grouping table gains two columns, `aberta` and `conjunta`, and writes its lines out in full for each case, as the table for orders of one day does. That is longer than deriving the numbers in the loop, but a reader can compare a failing case with the file directly.

No program behaviour changes, and the existing expectations stay as they are: the striploin's lines in both grouping tests, the K290 and K291 lists, the chuck's lines in the leftover test and the block 9 checks around them. I leave out the reprocessing document K260 in the grouped cases. Whether its number follows the grouping still has to be checked, so I would not fix a value for it here.

@@ -54,6 +54,25 @@
         return efdtest::FilhosDe(k, registro, coluna, campo);
     }
     static Linhas de(const Linhas& k, const std::string& registro) { return efdtest::LinhasDe(k, registro); }
+    // Every line of `registro` whose field `campo` is `valor`, each followed by the lines written under it.
+    static Linhas comFilhos(const Linhas& k, const std::string& registro, const std::string& valor, std::size_t campo) {
+        Linhas out;
+        bool dentro = false;
+        for (const auto& l : k) {
+            if (l[0] == registro)
+                dentro = l[campo] == valor;
+            else if (l[0].compare(0, 3, registro, 0, 3) != 0)
+                dentro = false;
+            if (dentro) out.push_back(l);
+        }
+        return out;
+    }
+    // The file of assessment `id` with its production documents grouped by month (0), day (1) or order (2).
+    std::string geraAgrupado(int id, int tipo) {
+        exec("UPDATE norda_fis.apuracao_icms SET tipo_doc_bloco_k = " + std::to_string(tipo) +
+             " WHERE id_apuracao_icms = " + std::to_string(id));
+        return gera(id);
+    }
 
 };
 
@@ -212,22 +231,49 @@
     struct Caso {
         int tipo;
         Linhas contra;
-    };
+        Linhas aberta;   // the open chuck order's K230 with its K235
+        Linhas conjunta; // the joint document's K290 with its K291 and K292
+    };
+    const std::string sal = "M" + value("SELECT codigo_material FROM norda_mat.material WHERE nome = 'SAL GROSSO'");
+    const std::string emb = "M" + std::to_string(p.embalagem);
     const std::vector<Caso> casos = {
-        {0, {{"K230", "05032024", "20032024", "7-202403", p.contra, "60,000"}}},
-        {1, {{"K230", "05032024", "06032024", "7-20240305", p.contra, "50,000"},
-             {"K230", "19032024", "20032024", "7-20240319", p.contra, "10,000"}}},
-        {2, {{"K230", "05032024", "06032024", "7-101", p.contra, "50,000"},
-             {"K230", "19032024", "20032024", "7-109", p.contra, "10,000"}}},
+        {0,
+         {{"K230", "05032024", "20032024", "7-202403", p.contra, "60,000"}},
+         {{"K230", "28032024", "", "7-202403", p.acem, "28,500"}, {"K235", "30032024", sal, "5,000", ""}},
+         {{"K290", "12032024", "13032024", "7-202403"},
+          {"K291", p.picanha, "20"},
+          {"K291", p.maminha, "15"},
+          {"K292", p.traseiro, "40,000"},
+          {"K292", emb, "4,000"}}},
+        {1,
+         {{"K230", "05032024", "06032024", "7-20240305", p.contra, "50,000"},
+          {"K230", "19032024", "20032024", "7-20240319", p.contra, "10,000"}},
+         {{"K230", "28032024", "", "7-20240328", p.acem, "28,500"}, {"K235", "30032024", sal, "5,000", ""}},
+         {{"K290", "12032024", "13032024", "7-20240312"},
+          {"K291", p.picanha, "20"},
+          {"K291", p.maminha, "15"},
+          {"K292", p.traseiro, "40,000"},
+          {"K292", emb, "4,000"}}},
+        {2,
+         {{"K230", "05032024", "06032024", "7-101", p.contra, "50,000"},
+          {"K230", "19032024", "20032024", "7-109", p.contra, "10,000"}},
+         {{"K230", "28032024", "", "7-103", p.acem, "28,500"}, {"K235", "30032024", sal, "5,000", ""}},
+         {{"K290", "12032024", "13032024", "7-104"},
+          {"K291", p.picanha, "20"},
+          {"K291", p.maminha, "15"},
+          {"K292", p.traseiro, "40,000"},
+          {"K292", emb, "4,000"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        exec("UPDATE norda_fis.apuracao_icms SET tipo_doc_bloco_k = " + std::to_string(c.tipo));
-        const std::string arquivo = gera(id);
+        const std::string arquivo = geraAgrupado(id, c.tipo);
+        const Linhas k = blocoK(arquivo);
         Linhas contra;
-        for (const auto& l : de(blocoK(arquivo), "K230"))
+        for (const auto& l : de(k, "K230"))
             if (l[4] == p.contra) contra.push_back(l);
         EXPECT_EQ(contra, c.contra);
+        EXPECT_EQ(comFilhos(k, "K230", p.acem, 4), c.aberta);
+        EXPECT_EQ(comFilhos(k, "K290", "12032024", 1), c.conjunta);
         EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     }
 }
@@ -303,8 +349,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        exec("UPDATE norda_fis.apuracao_icms SET tipo_doc_bloco_k = " + std::to_string(c.tipo));
-        const std::string arquivo = gera(id);
+        const std::string arquivo = geraAgrupado(id, c.tipo);
         Linhas contra, conjunta;
         for (const auto& l : blocoK(arquivo)) {
             if (l[0] == "K230" && l[4] == p.contra) contra.push_back(l);
@@ -316,6 +361,30 @@
     }
 }
 
+// An order still open has no end to bound its consumption: the period's end does. The salt requisitioned
+// for the open chuck order in April stays out of March's file, whatever groups the documents.
+TEST_F(BlocoKTest, AnOpenOrderConsumesUpToThePeriodsEnd) {
+    const int id = apuracao();
+    estoque();
+    const Producao p = producao();
+    const std::string sal = value("SELECT codigo_material FROM norda_mat.material WHERE nome = 'SAL GROSSO'");
+    exec("INSERT INTO norda_mat.requisicao VALUES (5, 103, '" + p.acem + "', 1, '2024-04-02 08:00')");
+    exec("INSERT INTO norda_mat.item_requisicao VALUES (5, 5, " + sal + ", 9)");
+    struct Caso {
+        int tipo;
+        const char* documento;
+    };
+    const std::vector<Caso> casos = {{0, "7-202403"}, {1, "7-20240328"}, {2, "7-103"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const std::string arquivo = geraAgrupado(id, c.tipo);
+        EXPECT_EQ(comFilhos(blocoK(arquivo), "K230", p.acem, 4),
+                  (Linhas{{"K230", "28032024", "", c.documento, p.acem, "28,500"},
+                          {"K235", "30032024", "M" + sal, "5,000", ""}}));
+        EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
+    }
+}
+
 // The layout has no negative quantity: a leftover larger than what the order produced leaves nothing
 // produced. The open chuck order is written with 0 and its salt, as the layout takes the consumption
 // of an order still open without production; once closed, nothing produced is no line. The
@@ -342,13 +411,7 @@
              " WHERE id_tabela_pcp = 103");
         const std::string arquivo = gera(id);
         const Linhas k = blocoK(arquivo);
-        Linhas acem;
-        for (auto it = k.begin(); it != k.end(); ++it)
-            if ((*it)[0] == "K230" && (*it)[4] == p.acem) {
-                acem.push_back(*it);
-                for (const auto& f : filhos(k, "K230", p.acem, 4)) acem.push_back(f);
-            }
-        EXPECT_EQ(acem, c.acem);
+        EXPECT_EQ(comFilhos(k, "K230", p.acem, 4), c.acem);
         EXPECT_EQ(de(k, "K260"), (Linhas{{"K260", "108", p.contra, "26032024", "15,000", "27032024", "0,000"}}));
         EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     }
